The primitive tests check chosen colours, marks and pool slots, but they leave the bookkeeping of a frame largely unchecked. A frame's counts could drift from its lists, or a primitive could name a vertex that no pool holds, and such a vertex would never be transformed. Plots with several frames are not covered either. Extend the missing-point grid, merged styles, point symbols and text record cases so that they catch both faults. Also cover a three-frame plot: records in frame order, each with its own lists, and object numbers that restart at 1.

The header that declares the display list makes a promise which the renderer depends on: every vertex of a frame sits in exactly one pool, so that a transformation visits it once. If a primitive names a vertex outside the pools, that vertex keeps its untransformed coordinates. If a vertex is pooled twice, it is transformed twice. Both faults give a wrong picture while the colours and styles stay right.

The present assertions come close to this promise without testing it. The missing-point grid expects a pool of 9 entries, a null at `vertices[4]` and no second pool. Those lines say how large the pool is and where its gap lies. They do not say that the other eight entries are distinct, or that the lines and triangles of the frame refer to them.

The text case shows the gap best. It expects `length(p->pools)` to be 3, and its comment says that each anchor is copied into a pool of its own. Suppose `texts->anchor` kept pointing at the caller's `PlotPoint` instead of the copy. There would still be three pools and the colour would still be `PLOT_WHITE`, so these lines would pass although the label would stay at untransformed coordinates.

The counts raise a similar question. `FramePrimitives` carries `point_count`, `line_count`, `polygon_count` and `text_count` beside four linked lists, and nothing in the types ties a count to its list. The assertions around the places I touch look at colours, marks and pools, so a disagreement between a count and its list could pass there. The `length` template already walks any list linked through `next`, so comparing the two costs one line per list.

I want one helper, `expect_consistent`, which takes a frame and checks both properties. The alternative is to repeat the loops in each test, but four primitive kinds and a pool walk would bury what each case is about. A fixture `TearDown` is another way, but these are plain `TEST` cases that build a local `PlotBuilder`, and its destructor releases the arena, so an explicit call while the builder is alive is simpler and safe.

The helper first collects the pooled vertices in a `std::set` of pointers. It skips null entries, because the `VertexPool` declaration allows them, and it expects each insertion to be new. That covers a repeated vertex both inside one pool and across two pools. It then expects each vertex named by a point, a line, a polygon or a text to be in the set. Pointer identity is the right comparison here, since two distinct vertices may well share coordinates.

For the missing-point grid, the new check puts eight pointers in the set and skips the null in slot 4. If slot 5 wrongly held the same pointer as slot 3, the present three assertions would still pass, since the count is 9, slot 4 is null and there is one pool. With the helper, the second insertion returns false and the failure message names slot 5. In the text case with the stray anchor, `pooled.count` gives 0 where 1 is expected.

A failure inside a shared function reports the function's own line, which does not tell the reader which case went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message carries the name of the situation. This matters most where a call sits inside a loop, as it does for the missing-point grid and for the frames of a longer plot.

I call the helper in four existing cases because together they exercise the different kinds of primitive. The missing-point grid has lines and triangles over a pool with a gap. The merged styles case has several objects in one frame, so its vertices probably come from several pools. The symbols case covers points, and the text case covers anchors. Their present assertions all stay as they are, and the helper only adds to them.

The second gap is the plot with several frames. `plot_to_primitives` is declared to return one record per frame, in frame order, and `object_number` is declared as counted from 1 within the frame. A counter or list head carried over from the previous frame would be invisible to a plot with one frame. The new test builds three frames with different contents, so that a swapped order or a leaked list changes at least one expected number.

The first frame asks for the point style and holds a 2 x 2 and a 3 x 2 grid, which gives 4 + 6 = 10 points. The second sets no style, so in two dimensions its 3 x 4 grid becomes lines: 2 * 4 + 3 * 3 = 17. It also holds one label. The third asks for patches without grid lines, and its 3 x 3 grid has four cells of two triangles, hence 8 polygons. If the first frame's style leaked into the second, the second would show 12 points and no lines.

For each frame the test also expects the object numbers to descend to 1 from the newest mark, and the newest mark to hold the same line, polygon and point heads as the frame. After the third record, `next` has to be null. I leave an empty frame out, because the question here is whether neighbouring frames mix and every frame needs contents to show that. The helper runs on each record too, so a primitive that refers to a vertex pooled only by another frame is caught. No header or include has to change, since `std::set` is already used here.

@@ -24,6 +24,38 @@
   int n = 0;
   for (; mark != nullptr; mark = mark->link) ++n;
   return n;
+}
+
+// The counts agree with the lists, and every vertex a primitive names sits in exactly one pool.
+void expect_consistent(const FramePrimitives* p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(length(p->points), p->point_count);
+  EXPECT_EQ(length(p->lines), p->line_count);
+  EXPECT_EQ(length(p->polygons), p->polygon_count);
+  EXPECT_EQ(length(p->texts), p->text_count);
+  std::set<const Vertex*> pooled;
+  for (const VertexPool* pool = p->pools; pool != nullptr; pool = pool->next) {
+    for (int k = 0; k < pool->count; ++k) {
+      const Vertex* v = pool->vertices[k];
+      if (v == nullptr) continue;
+      EXPECT_TRUE(pooled.insert(v).second) << "vertex pooled twice, slot " << k;
+    }
+  }
+  for (const PointPrimitive* q = p->points; q != nullptr; q = q->next) {
+    EXPECT_EQ(pooled.count(q->vertex), 1u) << "point";
+  }
+  for (const LinePrimitive* l = p->lines; l != nullptr; l = l->next) {
+    EXPECT_EQ(pooled.count(l->first), 1u) << "line start";
+    EXPECT_EQ(pooled.count(l->second), 1u) << "line end";
+  }
+  for (const PolygonPrimitive* t = p->polygons; t != nullptr; t = t->next) {
+    for (int k = 0; k < t->count; ++k) {
+      EXPECT_EQ(pooled.count(t->vertices[k]), 1u) << "polygon vertex " << k;
+    }
+  }
+  for (const TextPrimitive* s = p->texts; s != nullptr; s = s->next) {
+    EXPECT_EQ(pooled.count(s->anchor), 1u) << "text anchor";
+  }
 }
 
 // Grid coordinates of a vertex of a 0..1 grid of m x n points.
@@ -90,6 +122,7 @@
     EXPECT_EQ(p->pools->count, 9);
     EXPECT_EQ(p->pools->vertices[4], nullptr);
     EXPECT_EQ(p->pools->next, nullptr);
+    expect_consistent(p, "grid with a missing point");
   }
 }
 
@@ -131,6 +164,7 @@
   EXPECT_EQ(m->link->link->style, PLOT_STYLE_POINT);
   EXPECT_EQ(m->link->link->polygons, nullptr);
   EXPECT_EQ(m->link->link->points, p->points);
+  expect_consistent(p, "three objects of different styles");
 }
 
 TEST(Primitives, PentagonFan) {
@@ -208,6 +242,7 @@
   EXPECT_EQ(q->next->colour, hue180);  // vertex 1, list 1
   EXPECT_EQ(q->next->next->colour, hue0);
   EXPECT_EQ(q->next->next->next->colour, 4u << 28);  // the points object: black, circle
+  expect_consistent(p, "points and curve vertices");
 }
 
 TEST(Primitives, TextRecords) {
@@ -225,6 +260,7 @@
   EXPECT_EQ(p->texts->colour, PLOT_WHITE);  // dark background
   // Each anchor is copied into a pool of its own.
   EXPECT_EQ(length(p->pools), 3);
+  expect_consistent(p, "text records");
 }
 
 TEST(Primitives, PerVertexColoursAreAveraged) {
@@ -259,4 +295,41 @@
   EXPECT_EQ(iso->options.colour->kind, PLOT_COLOUR_DEFAULT);
 }
 
+// One record per frame, in frame order; lists and object numbers start afresh in each.
+TEST(Primitives, FramesKeepTheirOwnLists) {
+  PlotBuilder b(2);
+  b.frame()->options.object.style = PLOT_STYLE_POINT;
+  b.grid(2, 2);
+  b.grid(3, 2);
+  b.frame();  // the default style: lines
+  b.grid(3, 4);
+  b.text_object("label", b.point(0.5, 0.5));
+  b.frame()->options.object.style = PLOT_STYLE_PATCH_NOGRID;
+  b.grid(3, 3);
+  struct Expected {
+    int points, lines, polygons, texts, objects;
+  } expected[] = {{10, 0, 0, 0, 2}, {0, 17, 0, 1, 2}, {0, 0, 8, 0, 1}};
+  const FramePrimitives* p = plot_to_primitives(b.plot, &b.arena, false);
+  for (const Expected& e : expected) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->point_count, e.points);
+    EXPECT_EQ(p->line_count, e.lines);
+    EXPECT_EQ(p->polygon_count, e.polygons);
+    EXPECT_EQ(p->text_count, e.texts);
+    ASSERT_EQ(length(p->marks), e.objects);
+    int number = e.objects;
+    for (const ObjectMark* m = p->marks; m != nullptr; m = m->link) {
+      EXPECT_EQ(m->object_number, number);
+      --number;
+    }
+    // Nothing follows the newest object, so its mark holds the frame's own heads.
+    EXPECT_EQ(p->marks->lines, p->lines);
+    EXPECT_EQ(p->marks->polygons, p->polygons);
+    EXPECT_EQ(p->marks->points, p->points);
+    expect_consistent(p, "one of three frames");
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
